When a print job fails, the outcome often hides where it failed. Creating the job, starting, sending and finishing the document all end in the same "not taken", a wait that is cut off does not say which request it was, and a client library that cannot be loaded, or lacks a function, leaves no reason behind. An answer that comes after a job was given up vanishes. Please make these cases traceable through Qt's logging, under the category `qrb.print`, silent by default. The outcomes that `print()` and the listener get must stay as they are.

The print path already reports failures as values: `submit` returns a `qrb::PrintOutcome`, and the program decides what to tell the user. That contract is good and I want to keep it. The weakness is that the outcome is made for the user, so it drops what somebody needs when looking into why a particular machine does not print. Several different causes end in the same outcome, and the difference between them is not recorded anywhere.

The clearest case is the part of `submit` after the destination is known. A zero from `createJob`, a status other than `HTTP_STATUS_CONTINUE` from `startDocument` or `writeRequestData`, and a bad status from `finishDocument` all return `refused(notTaken, printer)`. The server's own text goes along as the detail, but the step does not. That matters because a failure in `createJob` means no job number was obtained, while a failure in the later calls can leave a job without a document on the server.

The cut-off case loses even more. When `deadline.passed` is set, `refused` returns `noAnswer(server)` and never consults `lastErrorString`. A server that stalls while naming its default destination therefore looks exactly like one that stalls while receiving the document. The first points at the lookup, the second probably at the transfer or the queue, so the step is the most useful fact to keep.

Loading the client library has the same problem one level down. If `dlopen` returns a null pointer, the reason that `dlerror` could give is never asked for. If the library loads but `dlsym` does not find a name, `bind` stores a null pointer and says nothing. The comment below `bind` promises a null pointer when the library cannot be loaded, so the caller probably reports a missing print library in both situations. Only a trace can tell an absent library from an incompatible one.

The last gap is in `finish`. When the job is already `settled`, the result is discarded with a bare return. That happens after the printer gave up, so the user has been told that the job did not print. The thread may still come back with an accepted outcome, in which case paper can come out of the printer after a reported failure. Discarding the result is correct for the program, but somebody puzzled by that page needs to know that a late answer existed.

I use a Qt logging category rather than more text in the outcome. Extending the detail string would change what the user reads, and a new field or a new `qrb::PrintError` value would have to be declared in another header. A category fits beside the existing contract, because it adds a channel for diagnosis and leaves the outcomes alone. Every message is at debug level, and the category starts at `QtInfoMsg`, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `qrb.print.debug=true` switches the messages on. I avoid warnings on purpose, since announcing a failure is the program's job.

The lifetime of the category needs some care. The jobs run on their own threads, and one of them may still be under way when the program ends; the comment beside `dlopen` keeps the library loaded for that very reason. A category with an ordinary static lifetime could be destroyed while such a thread still consults it. I therefore allocate it once behind a function-local static pointer and never delete it. The logging macros accept any function that returns a category reference, so they work with this one unchanged.

For the steps, I let `refused` take a short description of the step as its first argument and write the message there. Each failing call then has to say what it was doing, and the message always carries the status from `lastError` and the matching text. The wording says "was cut off" when `deadline.passed` is set and "failed" otherwise. I do not write "timed out", because the flag stands for a wait that was ended, and a cancelled job can probably set it as well. To name the step exactly, the combined condition over `startDocument` and `writeRequestData` becomes two conditions in the same order, and the second call still happens only if the first returned `HTTP_STATUS_CONTINUE`.

The branch for a missing destination can be simplified along the way. At present it checks `deadline.passed` itself, then looks at the status, then falls through to `refused`, which checks the deadline again. I make the "no default printer" answer conditional on the deadline not having passed and leave everything else to `refused`. The results are the same: a cut-off lookup is still `noAnswer`, `IPP_STATUS_OK` and `IPP_STATUS_ERROR_NOT_FOUND` still mean `NoDefaultPrinter`, and any other status is still `DefaultPrinterUnknown`.

Take a server that accepts job 42 and then answers `writeRequestData` with something other than `HTTP_STATUS_CONTINUE`. Today the caller gets `NotTaken` with the printer name and the server's text, and nothing else remains. Afterwards the caller gets the same outcome, and with the category switched on the log shows that job 42 was created at that printer, followed by "sending the document failed" with the status and the text. If the wait is cut off during `createJob` instead, the outcome is still the silent server, while the log says "creating the job was cut off".

A failed connection gets a message with the server's name and port, because the outcome from `unreachable(server)` is built from the server alone and the port is often what is wrong. A successful job is recorded with its number and the size of the PDF, so that a trace has a clear end. I add no timestamps or thread numbers, since Qt's message pattern can supply both. The library messages appear only when the library is loaded, which happens once per run, so the trace has to be on before the first print.

A test should pin down two things. With default rules, a failing print must produce no message in `qrb.print` and the same outcome as before. With debug enabled and a message handler installed, a failure at a given step must name that step, which probably needs a small fake server to provoke. The late answer is harder to test because it depends on giving up first, so I would check that branch by reading: it still returns before touching `outcome` or `receiver`.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The way of a job to the print server, for whoever looks into one that
+// failed. Silent unless asked for (QT_LOGGING_RULES="qrb.print.debug=true"):
+// telling the user of a failure is the program's. Never destroyed, as a job's
+// thread may still write here when the program ends.
+const QLoggingCategory& printLog() {
+    static const auto* const category = new QLoggingCategory("qrb.print", QtInfoMsg);
+    return *category;
+}
 
 // How long the print server has to take a job: connecting, naming the default
 // destination and receiving the document together.
@@ -79,6 +89,9 @@
 
 template <typename F> void bind(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (function == nullptr) {
+        qCDebug(printLog) << "the client library lacks" << name;
+    }
 }
 
 // The library, or nullptr when it cannot be loaded.
@@ -88,7 +101,9 @@
         // Kept loaded for the rest of the run, like a linked library; a job
         // may still be under way on its thread when the program ends.
         void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
+        if (library == nullptr) {
+            qCDebug(printLog) << "the client library cannot be loaded:" << dlerror();
+        } else {
             bind(library, "cupsSetServer", cups.setServer);
             bind(library, "cupsServer", cups.server);
             bind(library, "ippPort", cups.port);
@@ -259,27 +274,33 @@
                      static_cast<int>(connectMs), nullptr),
         HttpClose{&cups});
     if (!http) {
+        qCDebug(printLog) << "no connection to" << server.name() << "at port" << server.port;
         return unreachable(server);
     }
     cups.setTimeout(http.get(), kPollSeconds, waitOn, &deadline);
-    auto refused = [&](qrb::PrintError why, const QString& printer = {}) {
+    // The outcome of a step that did not succeed; which step it was is only
+    // logged, the outcome does not tell.
+    auto refused = [&](const char* step, qrb::PrintError why, const QString& printer = {}) {
+        const QString detail = QString::fromLocal8Bit(cups.lastErrorString());
+        qCDebug(printLog) << step << (deadline.passed ? "was cut off," : "failed,") << "status"
+                          << static_cast<int>(cups.lastError()) << detail;
         if (deadline.passed) {
             return noAnswer(server);
         }
-        return failed(why, printer, QString::fromLocal8Bit(cups.lastErrorString()));
+        return failed(why, printer, detail);
     };
 
     const std::unique_ptr<cups_dest_t, DestFree> destination(
         cups.getNamedDest(http.get(), nullptr, nullptr), DestFree{&cups});
     if (!destination) {
-        if (deadline.passed) {
-            return noAnswer(server);
-        }
         const ipp_status_t status = cups.lastError();
-        if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) {
+        if (!deadline.passed &&
+            (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND)) {
+            qCDebug(printLog) << "no default destination, status" << static_cast<int>(status);
             return failed(qrb::PrintError::NoDefaultPrinter);
         }
-        return refused(qrb::PrintError::DefaultPrinterUnknown);
+        return refused("finding the default destination",
+                       qrb::PrintError::DefaultPrinterUnknown);
     }
     const char* name = destination->name;
     const QString printer = QString::fromLocal8Bit(name);
@@ -288,17 +309,21 @@
     const int job = cups.createJob(http.get(), name, "QRB-Punkte", destination->num_options,
                                    destination->options);
     if (job == 0) {
-        return refused(notTaken, printer);
-    }
+        return refused("creating the job", notTaken, printer);
+    }
+    qCDebug(printLog) << "job" << job << "created at" << printer;
     if (cups.startDocument(http.get(), name, job, "QRB-Punkte", CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        cups.writeRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) !=
-            HTTP_STATUS_CONTINUE) {
-        return refused(notTaken, printer);
+        HTTP_STATUS_CONTINUE) {
+        return refused("starting the document", notTaken, printer);
+    }
+    if (cups.writeRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) !=
+        HTTP_STATUS_CONTINUE) {
+        return refused("sending the document", notTaken, printer);
     }
     if (cups.finishDocument(http.get(), name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return refused(notTaken, printer);
-    }
+        return refused("finishing the document", notTaken, printer);
+    }
+    qCDebug(printLog) << "job" << job << "taken with" << pdf.size() << "bytes";
     return {};
 }
 
@@ -321,6 +346,10 @@
     void finish(const qrb::PrintOutcome& result, const std::shared_ptr<Job>& self) {
         const std::lock_guard lock(mutex);
         if (settled) {
+            // The job already counts as not printed, though the server may
+            // have taken it after all.
+            qCDebug(printLog) << "an answer came after the job was given up:"
+                              << (result.accepted ? "taken" : "not taken");
             return;
         }
         settled = true;
